When a check on joined holes or on the number of written faces fails, the output rarely shows what was produced. The joined-holes test gives only the name of the case. The face counts of the frame around a glass, and the check that `VUOTO` stays out, print bare values. The counts of the frame inside whose outline the sash and the hole lie give at best the raw definition. A failure there should show the rings given and left with their areas, and the definition, headed for the counts by totals per layer. What is checked must stay the same.

The joined-holes test runs `mergeAdjacentHoles` over a table of cases and attaches only `c.what` to its checks. When the number of rings is wrong, the output has two sizes and a name. When an area is wrong, it has two numbers and a name, without saying which ring they belong to. Joining can go wrong in several ways, such as a pair left apart, a corner dropped or a ring turned the other way, and none of these can be told apart without the coordinates.

The counts have the same weakness. `glassFaces`, `faces - glassFaces` and `pfaces` are compared with nothing streamed after them, and so is the search for `VUOTO`. In the test with the `ANTA` region, `frameRings` and `frameFaces` do stream `out`, while `sashRings` streams only a short sentence. Even where the definition is printed, a wrong count leaves the reader to search a long text and count the headings by hand.

For the rings I want one helper that writes a line per ring with its index, its area from `ringArea` and its corners. Both the given holes and the result go into the message, because the table entry alone requires expanding `box` in one's head. GoogleTest's own container printing could show the coordinates, but it would neither add the areas nor put each ring on its own line, and the areas are exactly what the test compares. An empty result gets an explicit text, since a blank space after the heading could be taken for a printing fault.

The text is built with `::testing::Message` and not with a plain string stream. The area check has a tolerance of 1e-9, and a default stream prints six significant digits, so an area wrong by a millionth would appear as 200 and contradict the failure. `Message` prints doubles with enough digits to show such a difference. It also comes with the header the tests already include.

For the counts, a second helper reads the definition line by line. At each line that is exactly `3DFACE` or `PFACE` it takes the next line as the layer and adds to a total for that pair. The totals come first and the full definition follows, so nothing that is printed today is lost. I keep the existing search loops as they are: the checks must not rest on the helper that explains them, and the `PFACE` searches for the frames also match the `8 4` line, which the totals deliberately ignore. A total may therefore be larger than the checked count when a mesh has another size, and that difference is itself a useful clue. For `VUOTO` the definition alone is enough, because no count is involved.

Take the case "two side by side", and suppose the two boxes came back unjoined. Today the message reports 2 against 1 and the case name. With the rings printed, it also lists ring 0 with area 100 and corners (0, 0) (10, 0) (10, 10) (0, 10), and ring 1 with area 100 starting at (10, 0), under both the given and the left heading. It is then plain that nothing was joined, and not that the outline was split in a new way.

Suppose instead that the frame lost two triangles. The present failure reports 14 against 16 and no more. With the totals, the message opens with `3DFACE 3DFINESTRE: 14` and `3DFACE 3DFINESTRE_V: 2`, so the glass is cleared at once, and the definition below shows which triangles remain.

No expected value, tolerance or condition changes, so the tests pass and fail exactly as before. The ring text is built for every case, even a passing one, because three checks share it; with four small cases that cost does not matter. The face totals are computed only when a check fails, since GoogleTest evaluates the streamed operand only then. The helpers need no tests of their own, but forcing a wrong expected value once locally is a sensible way to read the resulting messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 }
 
 OpeningRing box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// For the message of a failed check: each ring on a line of its own, with its area and corners.
+std::string ringsText(const std::vector<OpeningRing>& rings)
+{
+    if (rings.empty()) return "\n  no rings";
+    ::testing::Message text;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        text << "\n  ring " << i << ", area " << ringArea(rings[i]) << ":";
+        for (const auto& p : rings[i]) text << " (" << p[0] << ", " << p[1] << ")";
+    }
+    return text.GetString();
+}
+
+// For the message of a failed count: the 3DFACEs and PFACEs of each layer, then the definition.
+std::string facesText(const std::string& out)
+{
+    std::map<std::string, int> counts;
+    std::istringstream lines(out);
+    for (std::string line, layer; std::getline(lines, line);)
+        if ((line == "3DFACE" || line == "PFACE") && std::getline(lines, layer)) ++counts[line + " " + layer];
+    ::testing::Message text;
+    for (const auto& [heading, count] : counts) text << "\n  " << heading << ": " << count;
+    text << "\n" << out;
+    return text.GetString();
+}
 
 struct MergeCase {
     const char* what;
@@ -42,10 +69,12 @@
     };
     for (const MergeCase& c : cases) {
         const std::vector<OpeningRing> out = mergeAdjacentHoles(c.holes);
-        ASSERT_EQ(out.size(), c.areas.size()) << c.what;
+        const std::string seen = std::string(c.what) + "\ngiven:" + ringsText(c.holes) + "\nleft:" + ringsText(out);
+        ASSERT_EQ(out.size(), c.areas.size()) << seen;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(ringArea(out[i]), c.areas[i], 1e-9) << c.what;
-            for (const auto& p : out[i]) EXPECT_FALSE(p[0] == 10 && p[1] == 5) << c.what << ": the common run stays";
+            EXPECT_NEAR(ringArea(out[i]), c.areas[i], 1e-9) << "ring " << i << " of " << seen;
+            for (const auto& p : out[i])
+                EXPECT_FALSE(p[0] == 10 && p[1] == 5) << "the common run stays in ring " << i << " of " << seen;
         }
     }
 }
@@ -94,10 +123,10 @@
     for (std::size_t at = out.find("PFACE\n3DFINESTRE\n8 4\n"); at != std::string::npos;
          at = out.find("PFACE\n3DFINESTRE\n8 4\n", at + 1))
         ++pfaces;
-    EXPECT_EQ(glassFaces, 2u);         // a rectangle in two triangles
-    EXPECT_EQ(faces - glassFaces, 16u); // a ring of 8 triangles, front and back
-    EXPECT_EQ(pfaces, 2u);
-    EXPECT_EQ(out.find("VUOTO"), std::string::npos);
+    EXPECT_EQ(glassFaces, 2u) << facesText(out);          // a rectangle in two triangles
+    EXPECT_EQ(faces - glassFaces, 16u) << facesText(out); // a ring of 8 triangles, front and back
+    EXPECT_EQ(pfaces, 2u) << facesText(out);
+    EXPECT_EQ(out.find("VUOTO"), std::string::npos) << out;
     for (const char* line : {"#38 = 100.000000\n", "#36 = 0.000000\n", "#37 = 150.000000\n", "$40 = 1\n",
                              "#130 = 50.000000\n", "$190 = 15000.000000*$7*$7\n", "$5002 = 5\n",
                              "$5003 = \"Finestra\"C\n", "$11015 = $190\n",
@@ -130,16 +159,16 @@
     for (std::size_t at = out.find("PFACE\nTELAIO\n8 4\n"); at != std::string::npos;
          at = out.find("PFACE\nTELAIO\n8 4\n", at + 1))
         ++frameRings;
-    EXPECT_EQ(frameRings, 3u) << out; // its outline, the sash and the hole
+    EXPECT_EQ(frameRings, 3u) << facesText(out); // its outline, the sash and the hole
     for (std::size_t at = out.find("PFACE\nANTA"); at != std::string::npos; at = out.find("PFACE\nANTA", at + 1))
         ++sashRings;
-    EXPECT_EQ(sashRings, 0u) << "no thickness, no sides";
+    EXPECT_EQ(sashRings, 0u) << "no thickness, no sides" << facesText(out);
     // Front and back of the frame less both holes (not the glass inside the sash): 12 vertices
     // and 2 holes make 12 + 2 x 2 - 2 triangles.
     std::size_t frameFaces = 0;
     for (std::size_t at = out.find("3DFACE\nTELAIO\n"); at != std::string::npos; at = out.find("3DFACE\nTELAIO\n", at + 1))
         ++frameFaces;
-    EXPECT_EQ(frameFaces, 2u * 14u) << out;
+    EXPECT_EQ(frameFaces, 2u * 14u) << facesText(out);
 }
 
 // Names read from a drawing become lines of the definition: one that would add lines or end a
